The pick-one tests leave parts of the option numbering unchecked. In the test description, the one option that repeats a number sets it with its own `*Value:`. No option counts into a number that is already taken, and no option follows a repeat. Nothing pins down which number a keyword gets when several options share it, or the order in which `CPickOneOptions` holds a feature's options. Negative numbers are tried with SHORT alone. Please cover these cases, including a default option whose number an earlier option holds, so that a mistake in the numbering cannot go unnoticed.

The comment above `kPickOneText` sums up the numbering the fixture offers today. Staple has A 1, B 10 and C 11, with D repeating 10, and Offset has Minus at -1 followed by Plus at 0. These two features exercise explicit values, plain counting and one repeated number. They do not exercise what happens when the plain counting itself runs into a number that an earlier option holds.

That gap matters because a repeat has two separate effects. The later option must lose the number for reading, and it must still advance the count for whatever comes after it. In Staple the repeating option D is the last one, so the second effect has no witness. An implementation that skipped the count for a repeated option would number Staple in exactly the same way.

I therefore want a third pick-one feature in the description text, called Tray. Upper is set to 3, Lower follows with 4, and Manual goes back to 2. Rear then counts to 3, which Upper holds, and Side counts to 4, which Lower holds. Large comes last and must be 5. If repeats did not advance the count, Rear, Side and Large would all land on 3, so the value of Large separates the two behaviours.

I prefer a new feature to extra options in Staple. Staple's gaps and its final repeat are probably relied on by other checks of the same fixture, and changing its options would blur what they say. Features are looked up by name, so one placed between Offset and Copies should leave the existing lookups alone.

The most direct way to check the numbering is to look at the table itself. `CPickOneOptions` is public, and its contract is precise: `byNumber` is ascending with one entry per number, and `shadowed` lists the options whose number an earlier option holds, in description order. Going only through an accessor's text would show one lookup at a time and would say nothing about the order or about where a repeated option ends up.

For Tray the expected table is Manual 2, Upper 3, Lower 4, Large 5, with Rear 3 and Side 4 as the shadowed pair. For Staple it is A 1, B 10, C 11, with D 10 shadowed. Offset is the interesting one for the order. The numbers are `uint32_t`, so the -1 of Minus is 0xFFFFFFFF and sorts after the 0 of Plus, although Minus comes first in the description.

The keywords in the table are `const char*`, and comparing pairs of them directly would compare addresses. I copy both lists into vectors that hold `std::string` before comparing, so the check is about characters. It also makes a failure readable, because the test framework then prints the keywords and numbers of both sides.

The second gap is the lookup from a keyword to its number when the keyword occurs more than once. The rule has three parts. An option that holds its number wins over a shadowed one, the lowest number wins among those that hold theirs, and description order decides among the shadowed ones. None of the fixture's features repeats a keyword, so none of these parts is tested.

For this I fill a `CPickOneOptions` by hand instead of adding repeated keywords to the description text. Whether the text compiler keeps two options with the same keyword in one block is a separate matter that would have to be checked first, and the lookup should not depend on it. The two vectors are public members, so the table can be given exactly the contents that matter.

The contents are those that the order Auto 2, Tall 2, Tall 5, Auto 9, Wide 9, Wide 5 would produce. Auto must give 2 and not 9. Tall must give 5, although a shadowed Tall has the lower number 2. Wide holds no number at all, so its first entry decides and the answer is 9, although 5 is lower. Each keyword fails for a different wrong rule. I also check that 9 reads as Auto, that 7 has no keyword, and that the partial keyword "Wid" finds nothing.

The third gap concerns the data type. The present test for negative numbers stores Minus in a SHORT, expects the bytes FF FF, reads Minus back and then stores Plus as 0, 0. Its comment explains that 65535 would match no option, but nothing demonstrates that half of the statement. LONG and DWORD, where the same number takes four bytes, are not tried with Offset either.

I turn that test into a loop over SHORT, LONG, DWORD, BYTE and WORD. With every bit set, SHORT and LONG are sign-extended to -1, and DWORD carries the full 32-bit number, so all three read as Minus. For a WORD the same FF FF gives 65535 and for a BYTE FF gives 255; both reads must fail and leave the caller's pointer at "before". SHORT keeps every check it has now, and the test takes a name that fits the wider set of types.

I write Minus only for the types that can read it back. What a BYTE or WORD should do when asked to store a number that does not fit is a different question, and this test should not settle it by accident. For those types I place the bytes in the blob directly. Storing Plus is safe everywhere, since its number is 0, and it shows that the numbering continues from -1 regardless of the type.

Two smaller checks complete the picture. Tray names Rear as its default option, so the default text must be "Rear", even though a stored 3 belongs to Upper; a default that was routed through the number would come back as the wrong keyword. And the refusals for Staple gain "AB", which starts with the listed keyword A, next to the present "a" and "E". The blob comparison that ends that test then covers this refusal as well. Only tests and their description text are affected, so no caller of the accessors notices anything.

@@ -496,6 +496,7 @@
 }
 
 // Staple: A 1, B 10, C 11; D repeats 10. Offset: Minus -1, then Plus wraps to 0.
+// Tray: Upper 3, Lower 4; Manual goes back to 2, so Rear repeats 3 and Side 4; Large is 5.
 const char kPickOneText[] = R"(*Feature: Staple
 {
 *InputType: PickOne
@@ -522,6 +523,24 @@
 *Value: -1
 }
 *Option: Plus
+}
+*Feature: Tray
+{
+*InputType: PickOne
+*DataType: DWORD
+*DefaultOption: Rear
+*Option: Upper
+{
+*Value: 3
+}
+*Option: Lower
+*Option: Manual
+{
+*Value: 2
+}
+*Option: Rear
+*Option: Side
+*Option: Large
 }
 *Feature: Copies
 {
@@ -603,6 +622,63 @@
     EXPECT_STREQ(text, "B");
 }
 
+// In Tray the count runs into numbers that are already held: Rear and Side still take 3 and 4, so
+// Large goes on with 5.
+TEST_F(CFeatureOnDevmodePickOneTest, OptionTableIsAscendingAndKeepsRepeatsApart)
+{
+    const struct
+    {
+        const char* feature;
+        std::vector<std::pair<uint32_t, std::string>> byNumber;
+        std::vector<std::pair<std::string, uint32_t>> shadowed;
+    } cases[] = {
+        {"Staple", {{1, "A"}, {10, "B"}, {11, "C"}}, {{"D", 10}}},
+        // Numbers are ordered without a sign, so the -1 of Minus comes last.
+        {"Offset", {{0, "Plus"}, {0xFFFFFFFF, "Minus"}}, {}},
+        {"Tray",
+         {{2, "Manual"}, {3, "Upper"}, {4, "Lower"}, {5, "Large"}},
+         {{"Rear", 3}, {"Side", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        const auto options = CPickOneOptions::Of(
+            *m_description, QvTest::FeatureNodeOf(*m_description, c.feature));
+        ASSERT_TRUE(options != nullptr);
+        // Copied into strings, so that keywords are compared by their characters.
+        const decltype(c.byNumber) byNumber(options->byNumber.begin(), options->byNumber.end());
+        const decltype(c.shadowed) shadowed(options->shadowed.begin(), options->shadowed.end());
+        EXPECT_EQ(byNumber, c.byNumber);
+        EXPECT_EQ(shadowed, c.shadowed);
+    }
+}
+
+// The table is filled by hand, as the options Auto 2, Tall 2, Tall 5, Auto 9, Wide 9 and Wide 5
+// would give it in this order.
+TEST(CPickOneOptionsTest, RepeatedKeywordPrefersANumberItHolds)
+{
+    CPickOneOptions options;
+    options.byNumber = {{2, "Auto"}, {5, "Tall"}, {9, "Auto"}};
+    options.shadowed = {{"Tall", 2}, {"Wide", 9}, {"Wide", 5}};
+    const struct
+    {
+        const char* keyword;
+        uint32_t number;
+    } cases[] = {
+        {"Auto", 2}, // holds two numbers: the lower one
+        {"Tall", 5}, // the number it holds, not the 2 that Auto holds
+        {"Wide", 9}, // holds none: the first in description order, not the lowest
+    };
+    uint32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_TRUE(options.NumberOf(c.keyword, number));
+        EXPECT_EQ(number, c.number);
+    }
+    EXPECT_FALSE(options.NumberOf("Wid", number));
+    EXPECT_STREQ(options.KeywordOf(9), "Auto");
+    EXPECT_EQ(options.KeywordOf(7), nullptr);
+}
+
 // Keywords are compared with their case, so "a" does not find A, and a null keyword is refused
 // like an unknown one.
 TEST_F(CFeatureOnDevmodePickOneTest, UnlistedKeywordOrTypeFailsAndLeavesBlob)
@@ -620,6 +696,7 @@
     const Bytes before = blob;
     EXPECT_FALSE(staple.SetText(blob, "a"));
     EXPECT_FALSE(staple.SetText(blob, "E"));
+    EXPECT_FALSE(staple.SetText(blob, "AB")); // starts with a listed keyword
     EXPECT_FALSE(staple.SetText(blob, nullptr));
     EXPECT_FALSE(asText.SetText(blob, "A"));
     const char* text = nullptr;
@@ -627,20 +704,37 @@
     EXPECT_EQ(blob, before);
 }
 
-// FF FF has to be read as -1 to match Minus; taken as 65535 it would match no option. Storing Plus
-// then shows that the numbering goes on from a negative value, -1 + 1 = 0.
-TEST_F(CFeatureOnDevmodePickOneTest, SignedTypesStoreNegativeNumbers)
-{
-    const FeatureLayoutRecord record = FeatureRecord("Offset", T::Short, kTypePickOneBit);
-    CFeatureOnDevmode_pickOne accessor(m_description.get(), record);
-    Bytes blob = GuardedBlob(record);
-    const char* text = nullptr;
-    ASSERT_TRUE(accessor.SetText(blob, "Minus"));
-    EXPECT_EQ(ValueOf(blob, record), (Bytes{0xFF, 0xFF}));
-    ASSERT_TRUE(accessor.GetText(blob, text));
-    EXPECT_STREQ(text, "Minus");
-    ASSERT_TRUE(accessor.SetText(blob, "Plus"));
-    EXPECT_EQ(ValueOf(blob, record), (Bytes{0, 0}));
+// A value with all bits set matches Minus when it is read as -1: SHORT and LONG are extended with
+// their sign, and DWORD holds all 32 bits. BYTE and WORD give 255 and 65535, which no option has.
+// Storing Plus then shows that the numbering goes on from a negative value, -1 + 1 = 0.
+TEST_F(CFeatureOnDevmodePickOneTest, NegativeNumbersAreMatchedByType)
+{
+    const struct
+    {
+        T type;
+        const char* read; // null: no option has the number
+    } cases[] = {{T::Short, "Minus"},
+                 {T::Long, "Minus"},
+                 {T::Dword, "Minus"},
+                 {T::Byte, nullptr},
+                 {T::Word, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const FeatureLayoutRecord record = FeatureRecord("Offset", c.type, kTypePickOneBit);
+        CFeatureOnDevmode_pickOne accessor(m_description.get(), record);
+        Bytes blob = GuardedBlob(record);
+        const Bytes allBits(record.ByteSize(), 0xFF);
+        if (c.read) {
+            ASSERT_TRUE(accessor.SetText(blob, "Minus"));
+            EXPECT_EQ(ValueOf(blob, record), allBits);
+        }
+        std::copy(allBits.begin(), allBits.end(), blob.begin() + kOffset);
+        const char* text = "before";
+        EXPECT_EQ(accessor.GetText(blob, text), c.read != nullptr);
+        EXPECT_STREQ(text, c.read ? c.read : "before");
+        ASSERT_TRUE(accessor.SetText(blob, "Plus"));
+        EXPECT_EQ(ValueOf(blob, record), Bytes(record.ByteSize(), 0));
+    }
 }
 
 // The accessor looks up its default through the record's default position; a text given to
@@ -656,6 +750,7 @@
     } cases[] = {
         {"Staple", true, T::Byte, "B"},      // `*DefaultOption:`
         {"Offset", true, T::Short, "Minus"}, // no default: the first option
+        {"Tray", true, T::Dword, "Rear"},    // the keyword itself, though Upper holds its number
         {"Copies", false, T::Dword, "5"},    // a value feature's default value
     };
     for (const auto& c : cases) {
